When the time scale is above 1, an ordinary click on a control that repeats while held fires many times. The host times those repeats in host time. At scale 16 its 400 ms delay passes in 25 ms of real time, so a short press on a tuning knob runs on for many steps.

While a mouse button is held, host time should move no faster than real time, and the chosen scale should apply again after release. Scales of 1 and below, the paused state, the one-second limit per frame and the reported time scale should stay as they are. Simulated time that passes more slowly during a hold is acceptable.

The cause is in `advance`. It multiplies `real_milliseconds` by `time_scale_`, limits the product to `kLongestFrameMs`, adds the carried fraction and passes the whole milliseconds to `host_.advance_time_ms`. The host repeats a held click on the same clock: it waits `kRepeatDelayMs`, which is 400, and then repeats every `kRepeatIntervalMs`, which is 100. Both are host milliseconds, so the time scale speeds up the repeats together with the flight.

Take a click held for six frames of 16.7 ms, about 100 ms of real time, at scale 16. Under the present lines each frame contributes 267.2 ms, so the host moves on by about 1603 ms during the click. The first repeat is due at 400 ms and the next ones every 100 ms, which makes about thirteen extra clicks from one press. With the hold limited to real speed, the same six frames move the host by 100 ms and carry a small fraction. That is well short of the first repeat, so the press counts once.

The existing limit does not prevent this. `kLongestFrameMs` is applied after the scale and allows 1000 host milliseconds per call, which is enough for several repeats in a single frame. It protects against one stalled frame, not against a steady run of fast ones. Lowering it would also slow the flight at high scales when nobody touches the mouse, so I leave its value and its position after the scale alone.

The most exact remedy would give repeats a real-time clock of their own, separate from simulated time. That belongs in the host, because `advance_time_ms` moves the time base and fires the repeats in one call, and the session has no way to request one without the other. Releasing before each advance and pressing again afterwards is no substitute, since every new press would itself be a click. What the session does control is how much host time a frame is worth, so I limit the scale there for as long as the button is down.

The cost is that a flight at scale 16 drops to real speed during a hold. I accept that, because the pilot is working a control at that moment and the chosen scale returns at the next `advance` after release. I don't save up the withheld time and pay it back later: the aircraft would jump ahead just after the pilot had set something. The slowdown also applies while a lever is dragged, even though a drag needs no repeats, because the limit looks only at whether a button is held.

For scales below 1 I use `std::min` with 1 instead of forcing the scale to exactly 1. At 1/16 the first repeat comes only after 6.4 seconds of real time, which is slow but fires nothing the user did not ask for. Raising the scale during a hold would make a slow-motion flight suddenly run sixteen times faster whenever a button went down, and that would be a new surprise. At scale 1 the limit changes nothing, so holding a knob there repeats exactly as it does today.

For the condition I ask `host_.holding()` and not `held_`. The host is what repeats the click, so its own record of a held button is the right one to follow. It also covers a press made directly through the host object, which the session hands out to callers. If the host ever drops a hold by itself, the flight returns to its chosen speed without waiting for the session's pointer to be cleared.

`time_scale_` itself is never written by the limit. The viewer passes its setting through `set_time_scale`, and anything that shows the scale should keep showing what the user chose, not a value that flickers with the mouse button. The limited scale therefore exists only inside the calculation for one frame. I say so beside `set_time_scale`, because a reader could otherwise expect the stored scale to be the one in force at every moment.

The remaining arithmetic keeps its order. The product is still limited to 1000 before `carried_ms_` is added, so an infinite frame time still gives 1000 plus the carry, held or not. The check for `paused` and for non-positive or NaN times still comes first, so a held button in a paused session still moves no host time. A carry left from a fast frame is less than one millisecond and can safely pass into a held one.

A test should set scale 16, press a repeating rectangle, call `advance(100)` and expect host time to grow by 100 with no second click. After `release`, another `advance(100)` should add 1000, and `time_scale()` should read 16 throughout. A second case should hold at scale 1 past 400 ms and expect repeats to arrive, so the limit cannot quietly disable them. A third should hold at scale 0.5 and expect `advance(100)` to add 50. The comment on `advance` in the class header describes only the plain product, so it deserves a follow-up sentence about holds.

@@ -4,8 +4,9 @@
  * window sizes, applies preset clicks and a state file, then updates every gauge once. Pointer
  * input goes through hit, which maps a window point to the topmost gauge and its pixel; press
  * remembers that gauge so move and release reach it. advance reads the feed, then moves host time
- * by scaled real time, carrying fractions of a millisecond between calls. Drawing uses one kept
- * WindowFrame per window, and draw copies that frame into a separate image.
+ * by scaled real time, carrying fractions of a millisecond between calls. While a button is held,
+ * a time scale above 1 counts as 1, because the host repeats a held click by host time. Drawing
+ * uses one kept WindowFrame per window, and draw copies that frame into a separate image.
  */
 #include "panel_session.h"
 
@@ -26,6 +27,11 @@
 
 // The cap on host milliseconds per advance call, applied after the time scale.
 constexpr double kLongestFrameMs = 1000;
+
+// The fastest time scale while a button is held. The host repeats a held click by host time, first
+// after host::kRepeatDelayMs and then every host::kRepeatIntervalMs. At scale 16 that delay would
+// pass in 25 ms of real time, and an ordinary click would become a run of repeats.
+constexpr double kFastestHeldScale = 1;
 
 // Every problem goes into one exception, one per line, and a configuration without windows is
 // refused, so the constructor never finishes with an empty window list.
@@ -47,6 +53,19 @@
         for (const gauge::FailureEntry& entry :
              records::failure_list(state.element->failures).entries)
             keys.insert(entry.key);
+}
+
+// The time scale in force for one frame: the chosen one, or at most kFastestHeldScale while a
+// button is held. Slow motion stays slow during a hold: 16 becomes 1, but 0.5 stays 0.5.
+double scale_in_force(double chosen_scale, bool holding) {
+    return holding ? std::min(chosen_scale, kFastestHeldScale) : chosen_scale;
+}
+
+// The host milliseconds one frame is worth, before the carry is added.
+// Example: 100 ms at scale 16 gives 1600, capped to 1000; with a button held it gives 100.
+double host_frame_ms(double real_milliseconds, double chosen_scale, bool holding) {
+    const double scaled = real_milliseconds * scale_in_force(chosen_scale, holding);
+    return std::min(scaled, kLongestFrameMs);
 }
 
 // NaN gives 0 (centred); 1.7 gives 1 and -3 gives -1.
@@ -187,9 +206,13 @@
     }
     // !(x > 0) also rejects NaN.
     if (paused || !(real_milliseconds > 0)) return;
+    // The host is asked whether a button is held, since it is the host that repeats the click. The
+    // simulated time a hold withholds is not made up after the release: the aircraft would jump
+    // ahead just after the pilot has set something.
+    const double frame_ms = host_frame_ms(real_milliseconds, time_scale_, host_.holding());
     // Example: 16.7 ms at scale 1 with 0.5 carried gives due 17.2, so 17 ms are advanced and 0.2
-    // is carried; 100 ms at scale 16 is capped to 1000 before the carry is added.
-    const double due = std::min(real_milliseconds * time_scale_, kLongestFrameMs) + carried_ms_;
+    // is carried.
+    const double due = frame_ms + carried_ms_;
     const double whole = std::floor(due);
     carried_ms_ = due - whole;
     if (whole >= 1) host_.advance_time_ms(static_cast<std::int64_t>(whole));
@@ -225,7 +248,9 @@
 }
 
 void PanelSession::set_time_scale(double scale) {
-    // Example: 100 becomes 16 and 0 becomes 1/16.
+    // Example: 100 becomes 16 and 0 becomes 1/16. This is the chosen scale, which time_scale()
+    // reports; a held button limits only what advance makes of it, so the chosen scale applies
+    // again after the release.
     if (!std::isnan(scale)) time_scale_ = std::clamp(scale, 1.0 / 16, 16.0);
 }
 
